The draw-queue benchmark reports device traffic as a single number, device calls per record, taken from Scene::End of the first frame alone. A change in that number does not tell which kind of call grew. Device calls made while a frame begins or its records are submitted are discarded, and no frame after the first has its draws checked, although those are the frames being timed.

Report device calls by kind for Begin, Submit and End, for both the first and the second frame, and fail when either frame does not draw every record. Keep the existing per-record line and the allocation check.

The benchmark runs one logged frame before it times anything. It calls frame.Queue(), empties the device log, calls Scene::End, and then walks the log to count the lines that start with "drawIndexedPrimitive". The size of that log divided by kRecords becomes callsPerRecord, which is printed at the end as "device calls per record". So the only thing that remains of the log is its length and one count of draws.

That is too little to act on. Scene::End filters device states through caches, and the number of calls per record is the figure that shows whether this filtering works. When the figure moves, the next question is always which call moved, and the log that holds the answer has already been reduced to its size.

An assumed example shows how weak the single number is. Say Scene::End logs 10,000 draws, 100 setTexture lines and 2 others, 10,102 in all. The present line prints 1.01. If a broken cache doubles the setTexture lines to 200, the total is 10,202 and the line prints 1.02. That is a difference of one hundredth for a state that is sent twice as often, and it is easy to take for nothing.

The second gap is the gfx.clearLog() between frame.Queue() and Scene::End. It is right for the draw count, but it also throws away whatever Begin and Submit sent to the device. Since submission is one of the two things this benchmark measures, a device call that slips into Submit should be seen. Today it would add to the submission time without a trace in the report.

The third gap is which frame is looked at. The first frame starts from the device state that start-up leaves, while every timed frame starts from the state an earlier frame left. If a later frame lost 100 records, the present check would still see 10,000 draws in the first frame, pass, and go on to time frames that do less work than the report claims.

I therefore log two frames and split each one into its three phases. DrawQueueFrame::Queue is simply Begin followed by Submit, so calling the two separately gives the same frame and lets me read the log in between. LogFrame empties the log once at the start, so nothing from start-up is counted, and FrameCalls::Take files the lines of a phase and empties the log for the next phase.

The kind of a call is the run of letters at the start of its log line. I choose letters only, and not everything up to the first space, because the null device gives its buffers and textures serial names such as vb1 and tex2. If a line starts with such a name, stopping at the digit puts all vertex buffers under "vb" instead of giving each its own row. This also means that I need not know how the arguments are written. A line that starts with no letter at all gets an empty kind, which the table shows as "(other)", so the rows always add up to the totals.

A fixed list of call names would be the obvious alternative, but it would have to follow every addition to the device interface and would silently miss what it does not know. A std::map keyed by the name needs no upkeep, and it yields the rows in alphabetical order. That order does not depend on the counts, so the tables of two runs can be compared line by line. The cost of the map and the strings does not matter, because all of this happens before the timed runs and logging is switched off before they start.

The draw count keeps its existing prefix test with rfind rather than being read back from the map. The test already decides whether the program fails, and I do not want that decision to depend on how I cut names for a table. It counts in the End phase only, which is the part of the log the present loop sees.

The headline number must not change its meaning. It is now first.totals[kPhaseEnd] divided by kRecords, and that total counts exactly the lines logged by Scene::End in the first frame, as gfx.log().size() does now. The last column of the tables is the End count per record with three decimals, so the "all" row of the first table is the same figure and the rows above it are its parts. In the example above, the setTexture row would go from 100 and 0.010 to 200 and 0.020.

The allocation reading needs care. Today it is taken after the one checked frame, so the second frame the program draws, normally the first timed one, already counts against the limit of zero. If I read the counter after both logged frames, an allocation that occurs only in the second frame would go unnoticed. So the reading sits between the two frames, and the check is as strict as before. The log itself is made of standard strings, so it should not go through the counting memory. The scene's memory is what the counter watches, and a second frame that allocates there is just what the check is meant to catch.

Each frame gets its own failure. The first keeps its present text, "bench_drawqueue: %ld draws for %d records". The second uses the same text followed by "in the second frame". If the second frame draws 9,900 records, the present program never notices. With the change it prints "bench_drawqueue: 9900 draws for 10000 records in the second frame" and returns 1 before any timing. Both checks use an exact comparison with kRecords, so a record drawn twice fails as well as one left out.

I do not turn the counts themselves into failures. How many calls of each kind a frame should need depends on the materials, the regions and the caches in the renderer, and a limit here would be a guess. The same holds for Submit: I expect it to make few device calls or none, probably because the buffers are locked when the frame begins, but the table is the place to learn that first. A firm limit can follow once the numbers are known.

What should be pinned down is that both frames draw 10,000 records, that the "all" row of each table equals the sum of its rows, and that its End/record value in the first table agrees with the headline line after rounding. The tables are printed next to that line, after the benchmark results, so the existing output keeps its order and only gains lines. The comment at the top of the file has to name the new part of the report, and the includes grow by array, cctype, map and string, of which string is already needed by the present loop.

@@ -1,7 +1,8 @@
 // A frame of 10,000 records (100 materials in 6 layers, 2 regions; half screen-space, a quarter
-// lit) on the null device: submission and Scene::End timed apart, device calls per record, and
-// no allocation from the scene's memory while the frames run. The peer is a stable sort of the
-// same (layer, region, first use, sequence) keys and a walk of them.
+// lit) on the null device: submission and Scene::End timed apart, device calls per record and by
+// kind for each phase of a first and a second frame, and no allocation from the scene's memory
+// while the frames run. The peer is a stable sort of the same (layer, region, first use, sequence)
+// keys and a walk of them.
 #include "Host/Null/NullGfx.h"
 #include "Host/Null/NullWindow.h"
 #include "Memory/IMemory.h"
@@ -19,8 +20,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace
@@ -28,6 +33,15 @@
 
 constexpr int kRecords = kvtbench::DrawQueueFrame::kRecords;
 constexpr int kMaterials = kvtbench::DrawQueueFrame::kMaterials;
+
+// The phases of a frame, in the order they run; kPhases is their number.
+enum Phase
+{
+    kPhaseBegin,
+    kPhaseSubmit,
+    kPhaseEnd,
+    kPhases
+};
 
 // Counts the allocations and passes the memory itself to malloc and free. The count only grows, so
 // main compares two readings of it instead of resetting it.
@@ -124,6 +138,65 @@
 }
 BENCHMARK(BM_PeerStableSort)->Unit(benchmark::kMicrosecond);
 
+// The device calls one frame logs, counted by kind and by the phase that makes them.
+struct FrameCalls
+{
+    using PerPhase = std::array<long, kPhases>;
+
+    std::map<std::string, PerPhase> kinds;
+    PerPhase totals{};
+    long draws = 0; // indexed draws made by Scene::End
+
+    // Files every line of the log under the phase, then empties the log for the next one.
+    void Take(host::NullGfx& gfx, Phase phase)
+    {
+        for (const std::string& line : gfx.log())
+        {
+            // The kind is the run of letters the line starts with. It stops at a digit too, so that
+            // numbered objects (vb1, vb2) share one row.
+            const auto end = std::find_if_not(line.begin(), line.end(),
+                                              [](unsigned char c) { return std::isalpha(c) != 0; });
+            ++kinds[std::string(line.begin(), end)][phase];
+            ++totals[phase];
+            // rfind with position 0 can match only at the start of the string, so this is a prefix
+            // test.
+            if (phase == kPhaseEnd && line.rfind("drawIndexedPrimitive", 0) == 0)
+                ++draws;
+        }
+        gfx.clearLog();
+    }
+};
+
+// Draws one frame with logging on and returns its device calls.
+FrameCalls LogFrame(kvtbench::DrawQueueFrame& frame, host::NullGfx& gfx)
+{
+    FrameCalls calls;
+    // Drops what was logged before the frame.
+    gfx.clearLog();
+    frame.Begin();
+    calls.Take(gfx, kPhaseBegin);
+    frame.Submit();
+    calls.Take(gfx, kPhaseSubmit);
+    Scene::End();
+    calls.Take(gfx, kPhaseEnd);
+    return calls;
+}
+
+void PrintCallRow(const char* kind, const FrameCalls::PerPhase& counts)
+{
+    std::printf("  %-30s %8ld %8ld %8ld %11.3f\n", kind, counts[kPhaseBegin], counts[kPhaseSubmit],
+                counts[kPhaseEnd], static_cast<double>(counts[kPhaseEnd]) / kRecords);
+}
+
+// One row per kind in alphabetical order, so that the tables of two runs line up, then the totals.
+void PrintFrameCalls(const char* title, const FrameCalls& calls)
+{
+    std::printf("%-32s %8s %8s %8s %11s\n", title, "Begin", "Submit", "End", "End/record");
+    for (const auto& [kind, counts] : calls.kinds)
+        PrintCallRow(kind.empty() ? "(other)" : kind.c_str(), counts);
+    PrintCallRow("all", calls.totals);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -135,29 +208,30 @@
     kvtbench::DrawQueueFrame frame;
     g_frame = &frame;
 
-    // One logged frame checks the output: every record drawn, and the device calls per record.
-    frame.Queue();
-    // Drops what start-up and queueing logged, so the log read below holds only the calls made by
-    // Scene::End.
-    gfx.clearLog();
-    Scene::End();
-    long draws = 0;
-    // rfind with position 0 can match only at the start of the string, so this is a prefix test.
-    for (const std::string& l : gfx.log())
-        draws += l.rfind("drawIndexedPrimitive", 0) == 0 ? 1 : 0;
-    const double callsPerRecord = static_cast<double>(gfx.log().size()) / kRecords;
-    if (draws != kRecords)
-    {
-        std::printf("bench_drawqueue: %ld draws for %d records\n", draws, kRecords);
+    // Two logged frames check the output: every record drawn, and the device calls by kind. The
+    // first starts from the device state start-up leaves, the second from the state a frame leaves,
+    // as the timed ones do.
+    const FrameCalls first = LogFrame(frame, gfx);
+    // Read between the two, so memory taken by start-up and by the first frame does not count
+    // against the frames after it.
+    const long allocations = g_memory.allocations;
+    const FrameCalls second = LogFrame(frame, gfx);
+    const double callsPerRecord = static_cast<double>(first.totals[kPhaseEnd]) / kRecords;
+    if (first.draws != kRecords)
+    {
+        std::printf("bench_drawqueue: %ld draws for %d records\n", first.draws, kRecords);
+        return 1;
+    }
+    if (second.draws != kRecords)
+    {
+        std::printf("bench_drawqueue: %ld draws for %d records in the second frame\n", second.draws,
+                    kRecords);
         return 1;
     }
     // Logging goes off before the timed runs, so that they do not pay for building a string per
     // device call.
     gfx.setLogging(false);
 
-    // Read after the checked frame, so memory taken by start-up and by the first frame does not
-    // count against the timed ones.
-    const long allocations = g_memory.allocations;
     kvtbench::RatioReporter reporter;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -167,7 +241,10 @@
     // filtered out on the command line reads as 0, hence the test of peer before dividing.
     const double ours = reporter.cpu["BM_Submission/iterations:30"] + reporter.cpu["BM_End/iterations:30"];
     const double peer = reporter.cpu["BM_PeerStableSort"];
+    // The calls Scene::End makes in the first frame; the tables break them down.
     std::printf("device calls per record: %.2f\n", callsPerRecord);
+    PrintFrameCalls("device calls, first frame", first);
+    PrintFrameCalls("device calls, second frame", second);
     kvtbench::PrintRatio("allocations while drawing", static_cast<double>(made), 0);
     kvtbench::PrintRatio("drawqueue (submission + End) / (stable_sort + walk)", peer > 0 ? ours / peer : 0.0);
     kvtbench::PrintRatio("End / (stable_sort + walk)",
